The logout cookie test writes out two routines twice each. One sweeps a host's cookies and waits for the sweep to end. The other loads the /check page and compares the Cookie header the server received. The copies have already drifted: only the second page load empties the old page first, and the 20000 ms limit stands in two places. Please have each routine stated once, so that the test reads as its story and a change to the waiting cannot miss a copy. Every present check must stay as strict as it is, and the test must keep its name.

The test needs a cookie sweep in two places. `HeldCookies::now()` sweeps "nobody.invalid" only to learn when the store has caught up, and the test body sweeps "127.0.0.1" as the logout itself. Both declare a `done` flag, pass `OAuthView::deleteCookiesForHost` a lambda that sets it, and call `eventually` with a limit of 20000. Only the host and the kind of assertion differ.

The /check visit is also written twice. Each copy loads the page in the web view, waits for the element "checked", asserts how many requests the server has for /check, and compares the Cookie header of the newest one. The second copy has one more step, which empties the document body so that `waitForElement` cannot be satisfied by the page from the first visit. That step is easy to lose if someone adds a third visit by copying the first, and the wait would then pass on the old page.

For the sweep I want a small free function in the anonymous namespace, placed ahead of `HeldCookies` because that class needs it too. It takes the host and returns whether the callback ran in time. Returning a `bool` rather than asserting inside matters here: `now()` returns a list, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE`. Each caller keeps its own severity that way.

The page visit needs `view_`, `driver_` and `server_`, which are protected members of the fixture. A free function could not reach them without a long parameter list. A derived fixture could, but then the test's suite name would change from `OAuthViewTest`, which could break anyone's test filter for no gain. Only this one test visits /check this way, so a lambda capturing `this`, defined next to the `page("/check", ...)` call that scripts the page, is the smallest thing that works.

The lambda takes the visit's number and the expected cookie. I considered counting the requests before the load and asserting that one more arrives, which would save a parameter. That would be looser, though: today the first visit demands exactly 1 request and the second exactly 2, so an unexpected earlier request to /check fails the test. Passing 1 and 2 keeps those totals exact, and `visit - 1` gives the same indexes, 0 and 1, that the present lines use.

Fatal assertions inside a lambda only leave the lambda. If the element never appears or the count is wrong, the test must still stop as it does now, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The header comparison stays an `EXPECT_EQ`, so a wrong cookie is recorded and the test goes on to compare the held cookies, again as today. Because both visits now fail at the same source line, I add the visit number to the messages of the element wait and the header comparison. The count assertion already prints the expected number.

The one difference in what runs is that the first visit also empties the page before loading /check. The page at that point is the one opened from /authorize, and the load is about to replace it anyway. The script touches neither the cookie store nor the server, so the values compared afterwards do not depend on it. In return, the guard against a stale "checked" holds for every visit made through the lambda, and the comment explaining it sits beside the code it describes.

Taking the first visit as an example, the present lines load /check, require 1 request, and expect "session=secret" from the request at index 0. With the lambda, `visitCheckPage(1, "session=secret")` requires `requests.size()` to equal 1 and reads index 0, expecting the same bytes. For the second visit, the present lines require 2 requests and expect `QByteArray()` at index 1; `visitCheckPage(2, QByteArray())` asks for precisely that. `Request::header` returns an empty value when the name is absent, so an empty expectation still stands for a missing header.

The sweep's flag is a local captured by reference, and it stays that way inside the function. If the wait timed out and the callback came later, it would write to a dead local. In `now()` that possibility exists today, since the function returns after its expectation fails, so the shared function does not introduce it. I leave it alone because giving the flag a different lifetime is a separate matter from removing the repetition, and it has no bearing on a sweep that ends in time.

No new test is needed, since this test is itself what pins the behaviour down: the session cookie is sent before the sweep and absent after it, while "kept@.other.example" is held both times. Those two comparisons of held names stay as they are. The comment in `now()` that states the wait limit has to lose that sentence, because the limit moves to the shared function's own comment. Everything used is already included by way of the fixture header, so no include changes.

@@ -10,6 +10,14 @@
 
 namespace lumigrave::sharing::test {
 namespace {
+
+// Deletes the profile's cookies of host and waits up to 20000 ms for the sweep to end; false when
+// it did not end in that time.
+bool sweepHost(const QString& host) {
+    bool done = false;
+    OAuthView::deleteCookiesForHost(host, [&] { done = true; });
+    return eventually([&] { return done; }, 20000);
+}
 
 // The cookies the profile holds, followed through the store's signals from the moment the
 // profile is made.
@@ -34,12 +42,10 @@
     // Those held now: a sweep of a host nobody uses ends after the store has reported
     // everything it was asked before.
     QList<QNetworkCookie> now() {
-        bool done = false;
         // The host "nobody.invalid" matches none of the test's cookies, so the sweep changes
-        // nothing the test compares; its callback serves only as the point where the store has
-        // caught up. Waits up to 20000 ms.
-        OAuthView::deleteCookiesForHost("nobody.invalid", [&] { done = true; });
-        EXPECT_TRUE(eventually([&] { return done; }, 20000));
+        // nothing the test compares; its end serves only as the point where the store has
+        // caught up.
+        EXPECT_TRUE(sweepHost("nobody.invalid"));
         QList<QNetworkCookie> real;
         for (const QNetworkCookie& cookie : std::as_const(cookies_)) {
             // Names with this prefix are filtered out, so the lists compared hold only the test's
@@ -77,6 +83,18 @@
         qMakePair(QByteArray("Set-Cookie"), QByteArray("session=secret; Path=/; Max-Age=3600")));
     server_.setResponse("/authorize", login);
     page("/check", "<p id=\"checked\">checked</p>");
+    // Loads /check for the visit-th time (from 1) and compares the Cookie header of that request;
+    // an empty cookie stands for no header.
+    const auto visitCheckPage = [this](int visit, const QByteArray& cookie) {
+        // The body is emptied first, so waitForElement finds "checked" only once the new load has
+        // put it there and not on the page of an earlier visit.
+        driver_->runJavaScript("document.body.innerHTML = ''; 1");
+        view_->webView()->load(QUrl(server_.url("/check")));
+        ASSERT_TRUE(driver_->waitForElement("checked")) << "visit " << visit;
+        const QList<FakeHttpServer::Request> requests = server_.requestsTo("/check");
+        ASSERT_EQ(requests.size(), visit);
+        EXPECT_EQ(requests.at(visit - 1).header("cookie"), cookie) << "visit " << visit;
+    };
     HeldCookies held;
     QNetworkCookie other("kept", "1");
     // The leading dot makes this a domain cookie; the expected name "kept@.other.example" keeps
@@ -98,28 +116,17 @@
               QWebEngineProfile::ForcePersistentCookies);
 
     // The cookie is kept and sent back: the person stays logged in.
-    view_->webView()->load(QUrl(server_.url("/check")));
-    ASSERT_TRUE(driver_->waitForElement("checked"));
-    ASSERT_EQ(server_.requestsTo("/check").size(), 1);
     // The first request to /check carries the cookie that /authorize set.
-    EXPECT_EQ(server_.requestsTo("/check").at(0).header("cookie"), "session=secret");
+    ASSERT_NO_FATAL_FAILURE(visitCheckPage(1, "session=secret"));
     EXPECT_EQ(names(held.now()), QStringList({"kept@.other.example", "session@127.0.0.1"}));
 
-    bool done = false;
     // The sweep names the fake server's host only; ".other.example" does not belong to it, so
     // "kept" must survive.
-    OAuthView::deleteCookiesForHost("127.0.0.1", [&] { done = true; });
-    ASSERT_TRUE(eventually([&] { return done; }, 20000));
+    ASSERT_TRUE(sweepHost("127.0.0.1"));
 
-    // The body is emptied first, so waitForElement finds "checked" only once the new load has put
-    // it back and not on the old page.
-    driver_->runJavaScript("document.body.innerHTML = ''; 1");
-    view_->webView()->load(QUrl(server_.url("/check")));
-    ASSERT_TRUE(driver_->waitForElement("checked"));
-    ASSERT_EQ(server_.requestsTo("/check").size(), 2);
     // The second request has no Cookie header at all: the session cookie is gone from the store,
     // not just emptied.
-    EXPECT_EQ(server_.requestsTo("/check").at(1).header("cookie"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(visitCheckPage(2, QByteArray()));
     EXPECT_EQ(names(held.now()), QStringList({"kept@.other.example"}));
 }
 
